The text store is process-wide and unlocked, yet nothing notices when two threads look up records at the same moment. Such a mistake can silently corrupt the store and show up much later, somewhere else. In builds with assertions enabled, a lookup that finds another one still running should stop the program with a clear message. Release builds should behave and cost as they do today.

textCacheEntry goes straight to containers that live for the whole process, among them a boost::unordered_map allocated on first use and never destroyed. The header describes the store as process-wide and unlocked, so keeping threads apart is left to the callers. The function does nothing to check that they do. A lookup may also insert, so two overlapping calls can both modify the same container. That is a data race, and its damage probably surfaces far from the call that caused it.

The obvious alternative is a mutex inside the function, but I decide against it. It would contradict the documented contract and charge every release build for a lock. It would also promise more than it delivers: the identifier and constructor code takes a std::string reference out of the returned entry, and work on that string happens after any lock in here has been released. A check that reports misuse fits the contract better than a half-protection. It covers the lookup itself and makes no claim about later use of the texts.

The check is a small scoped object holding one static std::atomic_flag. Its constructor sets the flag and asserts that it was clear, and its destructor clears it. Being scoped, it also clears the flag when an insertion throws std::bad_alloc, so a later lookup does not fail for the wrong reason. I use relaxed memory order on purpose. Acquire and release would order the two threads with respect to each other and could hide the race from a thread sanitizer. Relaxed order does not cause false alarms for callers who lock correctly, because their own mutex already orders one thread's clear before the other's set. Both the class and its use sit under NDEBUG, so a release build contains neither.

Take two threads that look up records with WordLength 16 and WordLength 100, both with factor 1.0 and bias 0.0. Today, if the calls overlap, both may insert into the unordered_map at once and the behaviour is undefined. With the check, the first constructor gets false from test_and_set and proceeds. If the second thread enters before the first has left, it gets true and the assertion fails there, with a message naming the problem. If the same two calls run one after the other, test_and_set returns false both times and each call gets its entry as before.

A test should pin down the quiet side: two threads that take turns under a mutex must pass in a build with assertions, and repeated lookups from one thread must still return the same entry. A death test for the overlap would depend on timing, since the flag is held only during a lookup, so I would not rely on one. For the same reason the check can miss an overlap that happens not to occur in a given run.

@@ -1,5 +1,7 @@
 #include "qltypes/fixed_point/TextCache_internal.h"
 
+#include <atomic>
+#include <cassert>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -45,6 +47,26 @@
     return a.DataTypeOverrideOff <=> b.DataTypeOverrideOff;
 }
 
+#ifndef NDEBUG
+/// Asserts that no two lookups overlap: the store is unlocked, and callers must keep their threads apart.
+/// It reports such a mistake when it happens; it does not make overlapping lookups safe.
+class SoleUseCheck {
+public:
+    // Relaxed, so that the check does not order the threads and hide the race from a thread sanitizer.
+    SoleUseCheck() {
+        const bool wasInUse = inUse.test_and_set(std::memory_order_relaxed);
+        assert(!wasInUse && "the text cache is unlocked and was entered by two threads at once");
+    }
+    ~SoleUseCheck() { inUse.clear(std::memory_order_relaxed); }
+
+    SoleUseCheck(const SoleUseCheck&) = delete;
+    SoleUseCheck& operator=(const SoleUseCheck&) = delete;
+
+private:
+    static inline std::atomic_flag inUse;
+};
+#endif
+
 } // namespace
 
 std::size_t UnitScaledHash::operator()(const fxpDataTypeProp& prop) const {
@@ -69,6 +91,9 @@
 bool ScaledOrder::operator()(const fxpDataTypeProp& a, const fxpDataTypeProp& b) const { return orderOf(a, b) < 0; }
 
 fxpTextCacheEntry& textCacheEntry(const fxpDataTypeProp& prop) {
+#ifndef NDEBUG
+    const SoleUseCheck soleUse;
+#endif
     // Never destroyed: clients may hold references to the texts until the process ends.
     static auto& unitScaled =
         *new boost::unordered_map<fxpDataTypeProp, fxpTextCacheEntry, UnitScaledHash, UnitScaledEqual>;
